Preparing a timbre parameter's description runs on nearly every read and write of a combination timbre, yet it asks about the bank byte lock for whatever row is requested. Change handling likewise runs the bank byte follow-up for any parameter. Rows that have nothing to do with the bank bytes should not pay for these rules. Descriptions and notifications must stay as they are today.

PrepareParamDesc is the hot path here. The section framework prepares a description for value reads, writes and text formatting, so anything done per row is repeated for each of those calls, and a combination has sixteen timbres. After the base preparation, the present lines compute k, compare it with timbre::kChannel, and then call BankBytesLocked(k, kStatusEX2) whatever k is. OnParamChanged has the same shape: after the base handling it calls OnStatusChangedForBankBytes(pid) for any pid. Both helpers are members of the base class and are probably compiled in another source file, so each is likely a real call that an ordinary row makes for no benefit.

The sub-id already says which rows matter. The lock concerns timbre::kBankMsb and timbre::kBankLsb, and the follow-up concerns timbre::kStatus. I therefore switch on k in PrepareParamDesc, with one case for the channel converter, one shared case for the two bank bytes, and a default that does nothing. In OnParamChanged I compare Sub(pid) with timbre::kStatus before calling the helper. Remembering the lock state between calls would save more on the bank rows, but it would go stale when a received dump rewrites the status. The existing comment also says that the lock follows the current bank bytes at each preparation, so I keep that evaluation fresh.

Take a timbre whose pidBase is 0x0C00. For its volume row, id 0x0C02, k is 2. The present lines fail the channel comparison and still call BankBytesLocked(2, 3), which should answer false; the new lines reach the default case and return. For the bank MSB row, id 0x0C05, k is 5, and both versions call BankBytesLocked(5, 3) and add the two read-only flags when it answers true. When the volume changes, the present OnParamChanged calls OnStatusChangedForBankBytes(0x0C02), while the new one stops after the base handling. A status change on 0x0C03 still makes the call.

The solo row needs care, because it is recognised by PFLAG_OWNBUFFER and not by its sub-id. That block stays ahead of the switch, so a row with that flag is still pointed at the member and then goes through the sub-id rules. The channel case keeps its test of channelConverter, so a timbre without a converter keeps the one from the table. The result rests on the two helpers ignoring other sub-ids. Their declarations describe them in terms of the bank bytes and the status, but their bodies still have to be checked for this.

A test should pin down that the bank MSB and LSB descriptions are read-only unless the status is kStatusEX2, and that they become writable again once it is. It should also check that the volume and channel rows gain no read-only flags in either state. For notifications, a status change should still announce the bank bytes' properties, and a volume change should not. The gain per call is small and I have not measured it, so the case for it is how often these two functions run.

@@ -41,7 +41,9 @@
 
 void CCombiTimbreSectionImpl::OnParamChanged(int pid, eChgSource source) {
   CTimbreStdSectionImpl::OnParamChanged(pid, source);
-  OnStatusChangedForBankBytes(pid);
+  // Edits and received values of any row arrive here, but only the status frees or locks the bank
+  // bytes, so the other rows are done after the base handling.
+  if (Sub(pid) == timbre::kStatus) OnStatusChangedForBankBytes(pid);
 }
 
 bool CCombiTimbreSectionImpl::PrepareParamDesc(unsigned index, PARAMDESC* out) const {
@@ -53,10 +55,22 @@
     out->data = &solo;
     out->offset = 0;
   }
+  // This runs for nearly every read and write of a value, so the rules are picked by sub-id and a
+  // row without one costs no further call.
   const int k = Sub(out->pid);
-  if (k == timbre::kChannel && channelConverter) out->converter = channelConverter;
-  // The lock is added to the descriptor at each preparation, so it follows the current bank bytes.
-  if (BankBytesLocked(k, kStatusEX2)) out->flags |= PFLAG_READONLY | PFLAG_READONLY2;
+  switch (k) {
+    case timbre::kChannel:
+      if (channelConverter) out->converter = channelConverter;
+      break;
+    case timbre::kBankMsb:
+    case timbre::kBankLsb:
+      // The lock is added to the descriptor at each preparation and never remembered, so it follows
+      // the current bank bytes.
+      if (BankBytesLocked(k, kStatusEX2)) out->flags |= PFLAG_READONLY | PFLAG_READONLY2;
+      break;
+    default:
+      break;
+  }
   return true;
 }
 
